The row-by-row writers are tested less closely than the program relies on. No test compares their output with the picture path's for bitmaps of differing resolutions, although a picture carries dots per inch. The PNG row writer is never given a bitmap it should decline, and no test shows that a declined write leaves the output alone. Please cover written bitmaps with unknown, equal and unequal resolutions, the depths and views that the PNG row writer must decline, and the promise that declining neither creates a file nor changes an existing one.

The test that compares written files makes a bitmap with makeBitmap, sends it through the row writer, then builds a Picture from the same bitmap and sends that through writePng or writePnm. The two files must be equal byte for byte. It goes through both views, five extensions and three widths for each kind. What it never does is assign XResolution or YResolution. The call to makeBitmap takes no resolution either, so each bitmap probably keeps whatever default the kernel gives a new image.

That matters because resolution is part of what the two paths should agree on. BitmapDescriptor has the two fields, Picture has fields of the same names, described as dots per inch with 0 for unknown, and writePngRows is documented as writing the PNG its picture would give. A PNG can store a pixel density, so the row writer has to read it from the bitmap while the picture path reads it from the picture. Those are probably two separate pieces of code, and with one constant value the test can hardly tell them apart.

Take a bitmap 9 pixels wide and 4 high, to be written as PNG at 204 by 98 dots per inch. If the row writer swapped the two axes, it would store 98 by 204 while the picture path stored 204 by 98, and the final EXPECT_EQ would fail. Under the present lines no such bitmap is made, and if the default is the same on both axes the swap changes nothing and the test passes.

The second weakness is in the test of bitmaps the row writers leave alone. Its table has six cases: depths 16, 32 and 12, views 4 and 8, and the extension pam. All six go to writePnmRows. The PNG row writer has the same limits, 1 to 8 bits or 24-bit colour, upright or bottom-up, yet nothing here hands it a bitmap outside them. If it accepted a bitmap turned a quarter, it could write rows where the picture path writes columns, and this test would not notice.

The third gap concerns the word nothing. Both writers are described as doing nothing when they set handled to false. The present test checks the return value and handled, and passes scratch.path("out") as the target, but never looks at that path afterwards. A writer that opened its output first and checked the depth second would truncate a file and still pass. A caller that falls back to the picture path would usually overwrite the damage, but if that path failed too, the old content would be gone.

For the resolutions, the obvious route is a fifth nested loop in the existing test. I decide against it. That test already makes 30 comparisons per kind, and four resolutions would raise that to 120, mostly repeating widths and extensions that have nothing to do with resolution. The body is also already indented five levels. A separate test at one width, with both views and the extensions pnm and png, makes 16 comparisons per kind and covers what the resolution can influence.

Two tests then need the same comparison, so I move it into a helper, expectSameFile, which takes the scratch directory, the bitmap and the extension. The checks keep their order: the row writer succeeds, handled becomes true, the picture is built, the ordinary writer succeeds, and the files match. The helper also has a useful side effect. A failed ASSERT in it returns only from the helper, so the caller still reaches kernelFreeImage, whereas today a failed ASSERT in the test body leaves the test before the bitmap is freed. The price is that the loops go on after a fatal failure and may report several cases, which is acceptable because SCOPED_TRACE names each one.

I pick the resolutions for what they separate. Zero on both axes is the unknown case, where a writer may well leave the density out. 72 by 72 is the customary default named in the header, and 300 by 300 is an ordinary scan. 204 by 98 is a fax resolution, and it is the pair that exposes swapped axes or one axis used twice. I set the fields after makeBitmap returns, so that helper keeps its signature and its random draws, and the new test has its own generator with seed 10, which leaves the pixels of the existing cases unchanged.

The new test keeps to the claim that the two files are equal. I do not assert that a PNG at 300 dots per inch differs from one at 0, nor search the file for a density chunk. Whether and how writePng stores the value is a question for a test of writePng itself, and the promise here is agreement. Including pnm costs little and would show it if one Netpbm path let the resolution into its output and the other did not.

For the declined bitmaps I extend the existing table with five rows whose extension is png: depths 16, 32 and 12 in view 0, an 8-bit bitmap in view 4 and a 24-bit one in view 8. They mirror the depths and views already in the table. The pam row has no PNG counterpart, since writePngRows takes no kind argument. The loop chooses the writer by comparing the extension with png, as the comparison does.

Each case now runs against two targets. One is a path where no file exists, the other a file that the test has just filled with the three bytes of the word old. After both calls the first must still be absent and the second must still hold those bytes. Two targets are needed because they catch different mistakes: a stray empty file shows up only at the first, and truncated content only at the second. For the case of 8 bits, view 0 and pam, the present lines pass one target named out and check two booleans. The new lines use absent.pam and kept.pam, check the same booleans for each, and then look at both paths.

One detail needs care. For writePnmRows the test already requires a false result along with a false handled, and I keep that for every Netpbm case. For writePngRows the header promises only that handled is false and that nothing is done. It says nothing about the return value, so I check the flag and the files there and leave the result unchecked, with a comment explaining why. The result is probably false as well, but a test should not invent a promise.

The variable handled still starts as true in the declined cases, and now does so separately for each target because it is declared inside the inner loop. Without that, the second call would start from the false left by the first and prove nothing. The target names include the extension, so a failure message shows which writer was involved. The kept file is written again for every case, so damage done in one case cannot carry over into the next.

The opening comment of the file describes only the comparison of the two paths, so it gains a sentence on resolutions and on declining without touching the output. No new include is needed: the file helpers, including testfiles::exists, come with the fixture header, and the writers with tiffkit.h. What these tests should pin down is then clear from their checks: equal files at every listed resolution, a cleared flag from both writers for the listed bitmaps, and an output path left as it was.

@@ -3,7 +3,9 @@
 // mapped grey, colour and black-and-white palettes, no palette, 24-bit colour
 // in both orders, upright and bottom-up) written as PNG and every PNM kind,
 // and raw PBM, PGM and PPM files read back, on random pixels; the bytes and
-// bitmaps must be the same.
+// bitmaps must be the same. The bitmaps are written at several resolutions
+// too, and what the row writers do not take they must decline without
+// touching the output file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,15 @@
     {8, Palette::Colour, 1},   {8, Palette::BlackWhite, 1}, {24, Palette::None, 0},
     {24, Palette::None, 1},
 };
+
+// Dots per inch across and down, as a bitmap's XResolution and YResolution hold them.
+struct Resolution {
+    int32_t X, Y;
+};
+
+// Unknown, the customary default, an ordinary scan, and a fax page, whose unequal axes show a
+// writer that swaps them or uses one for both.
+const Resolution RESOLUTIONS[] = {{0, 0}, {72, 72}, {300, 300}, {204, 98}};
 
 // Makes a bitmap of random pixels and a palette to match; the caller frees it. The generator is
 // shared between calls, so one more or one fewer draw here changes the pixels of later cases,
@@ -89,6 +100,32 @@
         }
 }
 
+// Writes the bitmap with the row writer for the extension and again through a picture, and
+// compares the two files. A failed assertion leaves only this helper, so the caller still frees
+// the bitmap.
+void expectSameFile(const ScratchDir& scratch, const BitmapDescriptor& bitmap,
+                    const std::string& ext) {
+    const std::string rows = scratch.path("rows." + ext);
+    const std::string plain = scratch.path("plain." + ext);
+    const bool png = ext == "png";
+    std::string reason;
+    // Starts false, so the check below passes only if the row writer itself reports that it took
+    // the bitmap.
+    bool handled = false;
+    ASSERT_TRUE(png ? tiffkit::writePngRows(bitmap, rows, reason, handled)
+                    : tiffkit::writePnmRows(bitmap, rows, ext, reason, handled))
+        << reason;
+    ASSERT_TRUE(handled);
+    // The reference output: the same bitmap turned into a whole picture first, then written by
+    // the ordinary writer. The files must match byte for byte, header included.
+    tiffkit::Picture picture;
+    ASSERT_TRUE(tiffkit::pictureFromBitmap(bitmap, picture, reason)) << reason;
+    ASSERT_TRUE(png ? tiffkit::writePng(plain, picture, reason)
+                    : tiffkit::writePnm(plain, picture, ext, reason))
+        << reason;
+    EXPECT_EQ(readFile(rows), readFile(plain));
+}
+
 TEST(PictureRows, WrittenRowsMatchThePicturePath) {
     ScratchDir scratch;
     std::mt19937 random(7);
@@ -104,50 +141,70 @@
                                  << ", width " << width);
                     BitmapDescriptor bitmap{};
                     makeBitmap(bitmap, kind, width, 4, view, random);
-                    const std::string rows = scratch.path("rows." + std::string(ext));
-                    const std::string plain = scratch.path("plain." + std::string(ext));
-                    std::string reason;
-                    // Starts false, so the check below passes only if the row writer itself
-                    // reports that it took the bitmap.
-                    bool handled = false;
-                    const bool png = std::string(ext) == "png";
-                    ASSERT_TRUE(png ? tiffkit::writePngRows(bitmap, rows, reason, handled)
-                                    : tiffkit::writePnmRows(bitmap, rows, ext, reason, handled))
-                        << reason;
-                    ASSERT_TRUE(handled);
-                    // The reference output: the same bitmap turned into a whole picture first,
-                    // then written by the ordinary writer. The files must match byte for byte,
-                    // header included.
-                    tiffkit::Picture picture;
-                    ASSERT_TRUE(tiffkit::pictureFromBitmap(bitmap, picture, reason)) << reason;
-                    ASSERT_TRUE(png ? tiffkit::writePng(plain, picture, reason)
-                                    : tiffkit::writePnm(plain, picture, ext, reason))
-                        << reason;
-                    EXPECT_EQ(readFile(rows), readFile(plain));
+                    expectSameFile(scratch, bitmap, ext);
                     kernelFreeImage(&bitmap);
                 }
 }
 
+TEST(PictureRows, WrittenRowsMatchAtEveryResolution) {
+    ScratchDir scratch;
+    std::mt19937 random(10);
+    // One width is enough here: the resolution does not depend on how the rows are packed.
+    for (const Kind& kind : KINDS)
+        for (int32_t view : {0, 2})
+            for (const char* ext : {"pnm", "png"})
+                for (const Resolution& resolution : RESOLUTIONS) {
+                    SCOPED_TRACE(testing::Message()
+                                 << kind.Bits << " bits, palette " << int(kind.Colours)
+                                 << ", order " << kind.Order << ", view " << view << ", " << ext
+                                 << ", " << resolution.X << " x " << resolution.Y << " dpi");
+                    BitmapDescriptor bitmap{};
+                    makeBitmap(bitmap, kind, 9, 4, view, random);
+                    bitmap.XResolution = resolution.X;
+                    bitmap.YResolution = resolution.Y;
+                    expectSameFile(scratch, bitmap, ext);
+                    kernelFreeImage(&bitmap);
+                }
+}
+
 TEST(PictureRows, OtherBitmapsAndKindsAreLeftToThePicturePath) {
     ScratchDir scratch;
     std::mt19937 random(8);
-    // Three depths the row writer does not take, two views it does not take, and an extension it
-    // does not write.
+    // Three depths the row writers do not take and two views they do not take, for Netpbm and for
+    // PNG, and an extension the Netpbm one does not write.
     struct Case {
         int32_t Bits, View;
         const char* Ext;
-    } cases[] = {{16, 0, "pgm"}, {32, 0, "ppm"}, {12, 0, "pnm"},
-                 {8, 4, "pgm"},  {24, 8, "ppm"}, {8, 0, "pam"}};
+    } cases[] = {{16, 0, "pgm"}, {32, 0, "ppm"}, {12, 0, "pnm"}, {8, 4, "pgm"},
+                 {24, 8, "ppm"}, {8, 0, "pam"},  {16, 0, "png"}, {32, 0, "png"},
+                 {12, 0, "png"}, {8, 4, "png"},  {24, 8, "png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Bits << " bits, view " << c.View << ", " << c.Ext);
         BitmapDescriptor bitmap{};
         makeBitmap(bitmap, Kind{c.Bits, Palette::None, 0}, 5, 3, c.View, random);
-        std::string reason;
-        // Starts true, so the writer must clear it. False for both tells the caller to try the
-        // picture path.
-        bool handled = true;
-        EXPECT_FALSE(tiffkit::writePnmRows(bitmap, scratch.path("out"), c.Ext, reason, handled));
-        EXPECT_FALSE(handled);
+        const bool png = std::string(c.Ext) == "png";
+        const std::string absent = scratch.path("absent." + std::string(c.Ext));
+        const std::string kept = scratch.path("kept." + std::string(c.Ext));
+        const std::vector<uint8_t> old = {'o', 'l', 'd'};
+        EXPECT_TRUE(writeFile(kept, old));
+        for (const std::string& target : {absent, kept}) {
+            SCOPED_TRACE(target);
+            std::string reason;
+            // Starts true, so the writer must clear it, which tells the caller to try the picture
+            // path.
+            bool handled = true;
+            const bool written =
+                png ? tiffkit::writePngRows(bitmap, target, reason, handled)
+                    : tiffkit::writePnmRows(bitmap, target, c.Ext, reason, handled);
+            EXPECT_FALSE(handled);
+            // For a PNG tiffkit.h promises the cleared flag but does not name the result.
+            if (!png) {
+                EXPECT_FALSE(written);
+            }
+        }
+        // Declining does nothing: no file appears, and one already there keeps its bytes.
+        EXPECT_FALSE(testfiles::exists(absent));
+        EXPECT_EQ(readFile(kept), old);
         kernelFreeImage(&bitmap);
     }
 }
